The buttons shared by the dialogs show too little of their state. Neither kind changes while it is held down, and the outlined one looks the same disabled as enabled. The thumb of the picker lists' scroll bar does not react to the mouse at all. The filled button's hover and disabled colours are also typed in by hand, so a new accent colour would leave them behind.

Please give both buttons distinct hovered, pressed and disabled looks, make the scroll bar thumb respond to hovering and dragging, and let the accent-based colours follow the accent. Today's existing colours and sizes must stay as they are.

NewDialogButton writes two separate style sheets by hand. The primary one has a normal, a :hover and a :disabled rule, and the outlined one has a normal and a :hover rule. Neither has a :pressed rule, so pressing a button changes no colour beyond what hovering already did. On a submit or update button, that leaves the user without any confirmation that the press has registered.

The outlined button has a worse gap, because it has no :disabled rule. Its normal rule sets color:#666666 explicitly, and a colour set in a style sheet takes precedence over the greyed text of the palette. A disabled outlined button therefore keeps its normal text and border. The :hover rule does not exclude disabled buttons either, so it can probably still paint the accent colour on a button that cannot be clicked.

The third weakness is where the colours come from. The normal background of the primary button uses CssColor(DialogLook::Accent), but its hover background is the literal rgba(254,90,122,255) and its disabled background is the literal rgba(254,64,102,110). The second literal is simply Accent, which is 0xFFFE4066, with an alpha of 110. If Accent changes, the button is drawn in the new colour at rest and falls back to the old pink as soon as it is hovered or disabled.

The obvious small fix is to append a :pressed rule to each string and a :disabled rule to the outlined one. That closes the visible gaps, but it adds more literals that have to be kept in step with Accent by hand. I prefer to describe each state by three colours, namely background, text and border, and to let one function write the rule. Every state then sets the same three properties, so a state cannot forget one and let another state's colour show through.

The order of the rules matters. All the state selectors have the same specificity, so when several of them match, the last one wins. A held button is normally also hovered, so :pressed must come after :hover. A disabled button under the mouse must look disabled, so :disabled comes last. ButtonStyle fixes this order in one place, and both kinds of button go through it.

For the derived shades I need a mix of two colours. MixColors moves each component towards a target by a share of 256, using integer arithmetic, and keeps the alpha of the starting colour. QColor::lighter would be the ready-made alternative, but it works on the HSV value, and the value of this accent is already almost at its maximum. Mixing with white and black is easier to predict and to check by hand.

The existing hover colour has to survive this, so the share is not arbitrary. With a share of 35, the green component goes from 64 to 64 + 191 * 35 / 256, which is 90. The blue component goes from 102 to 102 + 153 * 35 / 256, which is 122, and red stays at 254. That is exactly rgba(254,90,122,255), the literal used today. A share of 36 would give 123 for blue, so the value deserves a comment.

The pressed state of the primary button mixes Accent with black at a share of 26, which gives rgba(229,58,92,255). At present the same held button stays at the hover colour. The outlined button uses that darker accent for its text and border while it is pressed, and its background becomes white with a little accent, rgba(255,236,240,255). Both kinds therefore react to a press, and the outlined one still reads as outlined.

When the outlined button is disabled, its text today is still #666666. With the new rule its text is rgba(204,204,204,255), its border stays at the same light grey of 217 per component, and its background stays white. The grey of 204 is the 0xFFCCCCCC that SetDialogLinkEnabled already uses for a disabled link. I give that value one name and use it in both places, so disabled links and disabled outlined buttons match, while the link itself looks as it does now.

A changed accent shows the other half of the benefit. Suppose Accent becomes 0xFF3366CC. The present code gives a blue button that turns rgba(254,90,122,255) under the mouse. The derived version gives rgba(78,122,210,255) for hover and rgba(51,102,204,110) for disabled, so each state stays in the same family of colours.

Size must not shift. The primary button has border:none today, and the outlined one has a 1px solid border. If the primary button got a transparent 1px border just to make the rules uniform, its size hint could grow. ButtonRule therefore writes none when the border colour is fully transparent and a 1px solid border otherwise. The 4px radius and the 14px font size stay in a common rule that applies in every state.

StyleDialogList has the same kind of gap in its scroll bar. The handle is always #D9D9D9, although it is only 6px wide, and a reaction to the mouse helps the user to see that it has been caught. I keep the resting grey, darken it to 188 per component under the mouse and to 158 while it is dragged. The hover background of a row takes its value from DialogLook::RowSelected, which is the same F2F2F2, and it is still appended only when AHover is true.

Callers need no change, because both functions keep their signatures. The feedback view and the update view create primary buttons, and the document and project pickers style their lists with hovering on, so they all receive the new states automatically. The text returned by styleSheet() does change, since colours that were written as white or in hex now appear in rgba form. Any check that compares the whole string would notice, so it is worth searching the tests for one.

A test should pin down the primary hover value rgba(254,90,122,255) and the disabled value rgba(254,64,102,110), because those are the colours that must not move. It should also check that both kinds of button contain a :pressed and a :disabled rule, and that :disabled comes after :hover and :pressed. For the list, it should check that the indent still ends up in padding-left and that the handle colours land in their own rules, since both go through numbered placeholders in one string. Comparing the size hint of a primary button with that of one styled with border:none would guard the geometry.

@@ -1,8 +1,9 @@
 /*
  * Creates the shared dialog widgets: a one-time registration of the DialogIcons resources,
  * resource paths, and factory functions that build rectangles, pictures, links, labels and buttons
- * in the DialogLook colours under the given parent. CssColor turns those ARGB values into style
- * sheet colours for the buttons, and StyleDialogList applies one style sheet to the picker lists.
+ * in the DialogLook colours under the given parent. Shades for hovered and pressed states are
+ * mixed from the normal colours, CssColor turns ARGB values into style sheet colours, and
+ * StyleDialogList applies one style sheet to the picker lists.
  * Each picture factory registers the resources first, so callers need no separate setup step.
  */
 #include "Views/Controls/DialogParts.h"
@@ -15,6 +16,28 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace
+{
+constexpr QRgb White = 0xFFFFFFFF;
+constexpr QRgb Black = 0xFF000000;
+constexpr QRgb NoBorder = 0x00000000;
+constexpr QRgb Line = 0xFFD9D9D9;         // button outline, scroll bar handle
+constexpr QRgb DisabledText = 0xFFCCCCCC; // disabled links and outlined buttons
+
+// Shares of 256 for MixColors. 35 parts of white turn Accent 0xFFFE4066 into 0xFFFE5A7A.
+constexpr int HoverShare = 35;
+constexpr int PressShare = 26;
+constexpr int DisabledAlpha = 110;
+
+// The colours of a button in one state.
+struct TButtonColors
+{
+    QRgb Background;
+    QRgb Text;
+    QRgb Border;
+};
+} // namespace
 
 // Q_INIT_RESOURCE is kept in a plain function at global scope because Qt does not allow the macro
 // inside a namespace.
@@ -45,6 +68,37 @@
         .arg(qGreen(AColor))
         .arg(qBlue(AColor))
         .arg(qAlpha(AColor));
+}
+
+// Moves AFrom towards ATo by AShare parts of 256; the alpha of AFrom is kept.
+static QRgb MixColors(QRgb AFrom, QRgb ATo, int AShare)
+{
+    const auto mix = [AShare](int AStart, int AEnd) {
+        return AStart + (AEnd - AStart) * AShare / 256;
+    };
+    return qRgba(mix(qRed(AFrom), qRed(ATo)), mix(qGreen(AFrom), qGreen(ATo)),
+                 mix(qBlue(AFrom), qBlue(ATo)), qAlpha(AFrom));
+}
+
+// The style sheet rule of one button state; AState is empty or a pseudo-state like ":hover".
+static QString ButtonRule(const QString &AState, const TButtonColors &AColors)
+{
+    // A transparent border is written as none, so it takes no room in the button's size.
+    const QString border = qAlpha(AColors.Border) == 0
+                               ? QStringLiteral("none")
+                               : QStringLiteral("1px solid ") + CssColor(AColors.Border);
+    return QStringLiteral("QPushButton%1{background:%2;color:%3;border:%4;}")
+        .arg(AState, CssColor(AColors.Background), CssColor(AColors.Text), border);
+}
+
+static QString ButtonStyle(const TButtonColors &ANormal, const TButtonColors &AHover,
+                           const TButtonColors &APressed, const TButtonColors &ADisabled)
+{
+    // The last matching rule wins: pressed has to beat hover, and disabled has to beat both.
+    return QStringLiteral("QPushButton{border-radius:4px;font-size:14px;}")
+           + ButtonRule(QString(), ANormal) + ButtonRule(QStringLiteral(":hover"), AHover)
+           + ButtonRule(QStringLiteral(":pressed"), APressed)
+           + ButtonRule(QStringLiteral(":disabled"), ADisabled);
 }
 
 TRectangle *NewDialogRect(QRgb AFill, QWidget *AParent, qreal ARadius)
@@ -95,7 +149,7 @@
     ALink->setEnabled(AEnabled);
     // Disabling always draws the fixed grey, so re-enabling depends on the caller passing the
     // normal colour again.
-    ALink->SetFontNormalColor(QColor::fromRgba(AEnabled ? AColor : 0xFFCCCCCC));
+    ALink->SetFontNormalColor(QColor::fromRgba(AEnabled ? AColor : DisabledText));
 }
 
 QLabel *NewDialogLabel(const QString &AText, int APixelSize, QRgb AColor, QWidget *AParent)
@@ -117,21 +171,20 @@
     auto *button = new QPushButton(AText, AParent);
     button->setCursor(Qt::PointingHandCursor);
     // Accent fills the primary button and becomes the text and border colour of the outlined
-    // button under the mouse.
-    const QString accent = CssColor(DialogLook::Accent);
+    // button under the mouse; both darken it while they are held down.
+    const QRgb accent = DialogLook::Accent;
+    const QRgb accentDown = MixColors(accent, Black, PressShare);
+    const QRgb accentFaded = qRgba(qRed(accent), qGreen(accent), qBlue(accent), DisabledAlpha);
     if (APrimary)
-        button->setStyleSheet(
-            QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:4px;"
-                           "font-size:14px;}"
-                           "QPushButton:hover{background:rgba(254,90,122,255);}"
-                           "QPushButton:disabled{background:rgba(254,64,102,110);}")
-                .arg(accent));
+        button->setStyleSheet(ButtonStyle({accent, White, NoBorder},
+                                          {MixColors(accent, White, HoverShare), White, NoBorder},
+                                          {accentDown, White, NoBorder},
+                                          {accentFaded, White, NoBorder}));
     else
         button->setStyleSheet(
-            QStringLiteral("QPushButton{background:white;color:#666666;border:1px solid #D9D9D9;"
-                           "border-radius:4px;font-size:14px;}"
-                           "QPushButton:hover{color:%1;border-color:%1;}")
-                .arg(accent));
+            ButtonStyle({White, DialogLook::TextGrey, Line}, {White, accent, accent},
+                        {MixColors(White, accent, PressShare), accentDown, accentDown},
+                        {White, DisabledText, Line}));
     return button;
 }
 
@@ -147,13 +200,18 @@
             "QListWidget{background:white;border:none;outline:none;padding-left:%1px;}"
             "QListWidget::item{border:none;padding:0px;}"
             "QScrollBar:vertical{background:transparent;width:6px;margin:0px;}"
-            "QScrollBar::handle:vertical{background:#D9D9D9;border-radius:3px;min-height:24px;}"
+            "QScrollBar::handle:vertical{background:%2;border-radius:3px;min-height:24px;}"
+            "QScrollBar::handle:vertical:hover{background:%3;}"
+            "QScrollBar::handle:vertical:pressed{background:%4;}"
             "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
             "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}")
-            .arg(AIndent);
+            .arg(AIndent)
+            .arg(CssColor(Line), CssColor(MixColors(Line, Black, HoverShare)),
+                 CssColor(MixColors(Line, Black, 2 * HoverShare)));
     // The hover rule is appended only when asked for, so lists without it show no grey row under
     // the mouse.
     if (AHover)
-        style += QStringLiteral("QListWidget::item:hover{background:#F2F2F2;}");
+        style += QStringLiteral("QListWidget::item:hover{background:%1;}")
+                     .arg(CssColor(DialogLook::RowSelected));
     AList->setStyleSheet(style);
 }
